The flat edit and flat check box leave nothing to go on when an action seems to do nothing. A paste into a read-only edit, a paste that loses line breaks, Enter with no validation handler, a check-box state outside the three known values and a toggle that holds the GUI thread too long all pass silently. We want diagnostics for these cases that name the control concerned. Misuse and slow toggles should be reported by default, and routine detail only on request. Edited or clipboard text must never be logged, and behaviour must stay as it is.

These two controls make several decisions that leave no trace. PasteFromClipboard returns at once when ReadOnly is set, and otherwise it changes the text on its way in. KeyDown and KeyPress swallow Enter whether or not OnValidade is set. SetState stores whatever number it is given. Toggle sleeps and repaints on the GUI thread without measuring anything. When one of these goes wrong on a screen, the only way to learn which branch ran is to attach a debugger.

Qt's categorised logging suits this file, because the file is already built on Qt and QLoggingCategory needs only one more include. I define two categories, one for the edit and one for the check box, so that either can be switched on alone. Both have QtWarningMsg as their threshold, so warnings appear by default and debug lines need a logging rule. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the descriptions and counts inside those statements cost nothing in normal use.

A message is of little use if it cannot be tied to a control. Screens often create these editors in code with only an owner, as in new TFlatEdit(panel1_), so the control's own Name is probably empty in many cases. The helper therefore gives the class name and the control's name, and when that name is empty it walks up the owners to the first one that has a name. If no owner has a name either, the class name stands alone, which still separates a derived editor from the plain one, provided the derived class overrides ClassName.

For paste there are two cases. The read-only refusal gets its own debug line before the same early return. A paste that goes ahead is described after SetSelText and SetModified, because only then is the resulting length known. The count of dropped line breaks costs nothing extra, since std::erase_if already returns it and the present code ignores it. The length before and the selection length have to be read before SetSelText, because the call changes both.

Take an edit holding "WXYZ" with "XY" selected and "ab\r\ncd" on the clipboard. Today the text becomes "WABCDZ" and nothing records that two characters of the clipboard were left out. With the new lines the text is the same, and the debug line reports 4 characters over 2 selected, 2 line-break characters dropped and a text length going from 4 to 6. MaxLength is printed at the end of the line, so a paste that the limit cuts short can be recognised from the two lengths.

The same line explains a more puzzling case. If the clipboard holds a picture and no text, t is empty, and SetSelText probably just deletes the selection, after which the edit is marked as modified. In the example above the text would go from 4 characters to 2. Whether that is desirable is a separate question, and I leave the behaviour alone. A line saying that 0 characters went over 2 selected at least makes the cause plain.

I considered printing the pasted text, since that would be the quickest way to see what changed. These edits carry business data, though, and the clipboard may hold anything, so the messages contain only counts. For an edit with PasswordChar set, even the length is more than a log should hold, so that case gets a line that says a paste happened and gives no numbers. The read-only line has no numbers in any case.

Enter is a good candidate because both handlers clear the key or character and return even when OnValidade is empty. A screen that forgot to assign the handler therefore sees Enter do nothing at all, and the base class never gets a chance to act on it. The new line says which of the two handlers took the key and whether OnValidade is set. It comes after the key is zeroed and before the handler is called, so the comment in KeyDown about a throwing handler stays true, and the line is written even when the handler throws.

SetState accepts any int32_t. A value such as 7 is none of cbUnchecked, cbChecked or cbGrayed, yet today it is stored and the box is invalidated without comment. On the next Toggle the default branch of the switch treats it like grey and goes to cbChecked. That is a mistake in the calling code, so it gets a warning with the number in it. The value is still stored as before, because clamping or refusing it would change what State returns to the caller. A valid value that differs from the current one gets a debug line, which helps to tell a state set by the program from one set by the user.

Toggle deserves measurement more than the rest. Its comment accounts for three waits of 15 ms, 45 ms in all, but each repaint() also runs synchronously on the same thread and its cost is not counted anywhere. A parent with an expensive background could make the freeze much longer. I time the whole loop with one QElapsedTimer and each repaint with another, and I keep the slowest repaint together with the progress value at which it happened.

The warning needs a limit that normal toggles do not reach. The waits alone take 45 ms, and the system may stretch each sleep, so a limit near that figure would produce noise on a busy machine. I choose 150 ms, which leaves more than 100 ms for painting and late wake-ups. The comparison is strictly greater, so a toggle of exactly 150 ms raises no warning. One of 210 ms with a 60 ms repaint at progress 50 is silent today, and afterwards it produces a warning that carries those three numbers.

There is a detail in the loop that the diagnostics should not hide. frames_ goes up on every pass, including those where isVisible() is false and nothing is repainted. Changing it would alter what FramesPainted returns, and tests probably rely on that, so I count the repaints separately. A visible box reports 4 of 4 frames repainted. A hidden one reports 0 of 4 and still spends the 45 ms waiting, which is worth knowing when code toggles boxes on a screen that is not showing.

The alternative for Toggle would be to drive the frames from a timer and remove the blocking altogether. That would change when State, Progress and the painted frames settle relative to Click, which is a behavioural change and not a diagnostic one. The measurements come first, and they can show whether such a rewrite is worth its risk. For the same reason the sleeps, the order of the frames and the final progress_ of 75 stay exactly as they are.

A test can install a Qt message handler and enable debug output for both categories. It should check that the read-only paste leaves the text alone and logs one line, that the "ab\r\ncd" paste reports two dropped characters without containing "ABCD", and that a password edit's line holds no count. Enter without a handler should be named as such from both KeyDown and KeyPress. SetState(7) should warn and still make State return 7. The 150 ms warning depends on the clock, so I would not pin it to a timing test, but a hidden box reporting 0 of 4 frames is stable.

@@ -8,7 +8,9 @@
 #include "client/common/controls/flat_editors.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <chrono>
@@ -17,6 +19,71 @@
 #include "client/common/paint/buffered_control.h"
 #include "platform/rtl/text.h"
 
+namespace {
+
+// Warnings show by default; a logging rule such as "client.controls.*=true" turns on the debug
+// lines. The messages carry counts only, never the text of an edit or of the clipboard.
+Q_LOGGING_CATEGORY(lcFlatEdit, "client.controls.flatedit", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcFlatCheckBox, "client.controls.flatcheckbox", QtWarningMsg)
+
+// A toggle that holds the GUI thread longer than this is reported; its waits alone take 45 ms.
+constexpr qint64 kSlowToggleMs = 150;
+
+struct TToggleTimes {
+  qint64 TotalMs = 0;
+  qint64 SlowestMs = 0;
+  int SlowestProgress = 0;
+  int Repaints = 0;
+};
+
+// Class and name of the component; one without a name is placed by its nearest named owner.
+QString DescribeForLog(const TComponent& c) {
+  if (!c.Name().empty()) return ToQString(c.ClassName() + " " + c.Name());
+  for (const TComponent* o = c.Owner(); o; o = o->Owner()) {
+    if (!o->Name().empty()) return ToQString(c.ClassName() + " in " + o->ClassName() + " " + o->Name());
+  }
+  return ToQString(c.ClassName());
+}
+
+const char* CheckStateName(int32_t state) {
+  switch (state) {
+    case cbUnchecked: return "unchecked";
+    case cbChecked: return "checked";
+    case cbGrayed: return "grayed";
+    default: return "unknown";
+  }
+}
+
+void LogPaste(const TFlatEdit& edit, size_t pasted, size_t breaks, int selected, size_t old_length) {
+  // Not even the length of a password belongs in a log.
+  if (edit.PasswordChar) {
+    qCDebug(lcFlatEdit).noquote() << DescribeForLog(edit) << "pasted into a password edit";
+    return;
+  }
+  qCDebug(lcFlatEdit).noquote() << DescribeForLog(edit) << "pasted" << pasted << "characters over" << selected
+                                << "selected, dropped" << breaks << "line-break characters; text length"
+                                << old_length << "->" << edit.Text().size() << "with MaxLength" << edit.MaxLength;
+}
+
+// Enter is swallowed with or without a handler, so the line tells which it was.
+void LogEnter(const TFlatEdit& edit, const char* where) {
+  qCDebug(lcFlatEdit).noquote() << DescribeForLog(edit) << "took Enter in" << where
+                                << (edit.OnValidade ? "for OnValidade" : "but OnValidade is not set");
+}
+
+void LogToggle(const TFlatCheckBox& box, const TToggleTimes& t) {
+  qCDebug(lcFlatCheckBox).noquote() << DescribeForLog(box) << "toggled" << CheckStateName(box.PreviousState())
+                                    << "->" << CheckStateName(box.State()) << "in" << t.TotalMs << "ms," << t.Repaints
+                                    << "of" << box.FramesPainted() << "frames repainted";
+  if (t.TotalMs > kSlowToggleMs) {
+    qCWarning(lcFlatCheckBox).noquote() << DescribeForLog(box) << "held the GUI thread for" << t.TotalMs
+                                        << "ms in a toggle; slowest repaint" << t.SlowestMs << "ms at progress"
+                                        << t.SlowestProgress;
+  }
+}
+
+}  // namespace
+
 // --- TFlatEdit -----------------------------------------------------------------------
 
 TFlatEdit::TFlatEdit(TComponent* owner) : TEdit(owner) {
@@ -32,17 +99,25 @@
 // Case is raised on the QString, before conversion to bytes, so accented letters change too. Line
 // breaks are removed without a space in their place: "ab\r\ncd" goes in as "ABCD".
 void TFlatEdit::PasteFromClipboard() {
-  if (ReadOnly) return;
+  if (ReadOnly) {
+    qCDebug(lcFlatEdit).noquote() << DescribeForLog(*this) << "refused a paste: the edit is read-only";
+    return;
+  }
   std::string t = FromQString(QGuiApplication::clipboard()->text().toUpper());
-  std::erase_if(t, [](char c) { return c == '\r' || c == '\n'; });
+  const size_t breaks = std::erase_if(t, [](char c) { return c == '\r' || c == '\n'; });
+  // Read now: SetSelText changes both.
+  const int selected = SelLength();
+  const size_t old_length = Text().size();
   SetSelText(t);
   SetModified(true);
+  LogPaste(*this, t.size(), breaks, selected, old_length);
 }
 
 void TFlatEdit::KeyDown(uint16_t& key, TShiftState shift) {
   // The key is zeroed before the handler runs, so it stays swallowed even if the handler throws.
   if (key == VK_RETURN) {
     key = 0;
+    LogEnter(*this, "KeyDown");
     if (OnValidade) OnValidade(this);
     return;
   }
@@ -52,6 +127,7 @@
 void TFlatEdit::KeyPress(char& ch) {
   if (ch == '\r' || ch == '\n') {
     ch = 0;
+    LogEnter(*this, "KeyPress");
     if (OnValidade) OnValidade(this);
     return;
   }
@@ -99,6 +175,13 @@
 TFlatCheckBox::TFlatCheckBox(TComponent* owner) : TWinControl(owner) { SetTabStop(true); }
 
 void TFlatCheckBox::SetState(int32_t v) {
+  if (v < cbUnchecked || v > cbGrayed) {
+    // Kept as it came; the next Toggle treats it like grey and goes to checked.
+    qCWarning(lcFlatCheckBox).noquote() << DescribeForLog(*this) << "was given the unknown state" << v;
+  } else if (v != state_) {
+    qCDebug(lcFlatCheckBox).noquote() << DescribeForLog(*this) << "state set" << CheckStateName(state_) << "->"
+                                      << CheckStateName(v);
+  }
   state_ = v;
   Invalidate();
 }
@@ -129,15 +212,30 @@
     default: state_ = cbChecked; break;
   }
   frames_ = 0;
-  // Blocks the GUI thread for three waits of 15 ms, 45 ms in all. repaint() draws at once, whereas
-  // Invalidate would leave the frames to an event loop that is not running here. progress_ rests
-  // at 75 afterwards.
+  TToggleTimes times;
+  QElapsedTimer whole, frame;
+  whole.start();
+  // Blocks the GUI thread for three waits of 15 ms, 45 ms in all, and for the repaints on top of
+  // that. repaint() draws at once, whereas Invalidate would leave the frames to an event loop that
+  // is not running here. progress_ rests at 75 afterwards.
   for (int p : {0, 25, 50, 75}) {
     if (p) std::this_thread::sleep_for(std::chrono::milliseconds(15));
     progress_ = p;
-    if (isVisible()) repaint();
+    if (isVisible()) {
+      frame.start();
+      repaint();
+      const qint64 ms = frame.elapsed();
+      ++times.Repaints;
+      if (ms > times.SlowestMs) {
+        times.SlowestMs = ms;
+        times.SlowestProgress = p;
+      }
+    }
+    // Counts hidden frames too, unlike times.Repaints.
     ++frames_;
   }
+  times.TotalMs = whole.elapsed();
+  LogToggle(*this, times);
 }
 
 void TFlatCheckBox::Click() {
